When the shell's configuration types change, the config emitter can fall out of step with them without anyone noticing. If two string fields of a type such as CommandRule or HostSettings swap places, the generated source still compiles and each value lands in the wrong field. A window whose URL kind the emitter does not know is silently written as bundled.

Both mistakes should be caught or made harmless. Reordered fields must never receive each other's values, and an unknown URL kind must fail generation with an error naming the window. The generated text may look different, but the values it sets today must stay the same.

The emitter writes C++ that initializes the shell's types as aggregates, and it does so in two styles. A window row is written with designated initializers, so `.label`, `.title` and the rest stand next to their values. Most of the other types are written as bare positional lists: `CommandRule`, `RemotePagePattern`, `WindowUrl`, `Version`, `SecuritySettings`, `HostSettings`, `UpdaterSettings`, `PackageSettings` and the outer `AccessRules`.

The positional style is where a mistake goes unreported. The comment in `rule` already admits it: the order has to stay that of `CommandRule`, or two strings could change places and still compile. `command` and `capability` are both `std::string`, so the compiler has nothing to object to. `HostSettings` is worse, because its first four fields are all strings, and these are the hosts that URL policy is decided against.

Take a rule with command `open` and capability `main`. Today the row starts with `CommandRule{`, then the literal for `open`, then the literal for `main`, with no names. If someone declares `capability` before `command` in the shell, that same row still compiles, and the program now holds a rule for a command called `main`. Nothing in the build says so, and the symptom would be an access decision that looks wrong at run time.

With field names, the same row reads `.command = ` and the literal for `open`, then `.capability = ` and the literal for `main`. After the same reordering, a compiler that enforces the C++20 rule rejects the generated file because the designators are out of declaration order. A compiler that tolerates the order as an extension still assigns by name, so the values are right. A renamed field is an error in either case, and the message mentions the name.

The second silent mistake is in `window`. The URL kind is chosen by a conditional that compares against `WindowUrl::Kind::remote` and uses `bundled` for anything else. The enum has exactly those two enumerators now, so the result is correct today. However, a third enumerator would be emitted as `bundled`, and a window meant to load its page in some new way would look for a page shipped inside the program.

I want that case to be a real error at generation time. A small helper, `url_kind`, switches over the two enumerators and returns their names. After the switch it throws `std::invalid_argument` with the window's label and the numeric kind. For a window labelled `main` with kind value 2, the present code gives `WindowUrl::Kind::bundled`, whereas the new code fails with `window "main": no generated form for URL kind 2`. The label matters because a configuration can declare several windows.

I leave out a `default` label on purpose. Without it, a compiler that warns about unhandled enumerators can point at the switch as soon as the enum grows, which is earlier than any run of the tool. The `throw` after the switch is the backstop for builds where that warning is off, and for a value cast from an integer.

An exception suits the caller. `main.cpp` stores the return value of `emit_compiled_config` in a string before it can do anything with the text, so a throw means there is no partial source to write. I still have to check how `main` reports exceptions. If nothing catches this one, the program terminates, which should still fail the build step, though the message would then depend on the runtime.

I considered checking the field order inside the emitter instead, for example by unpacking each struct with a structured binding. That detects a changed number of fields, but it binds by position, so two swapped strings would slip through just as they do now. Writing the names into the generated text puts the check where the aggregate is actually initialized, and it matches what `window` already does for `WindowDeclaration`.

The names must follow the declaration order of the shell's types exactly. For `Version` that is `major`, `minor`, `patch`, `pre_release`, `build`. For `PackageSettings` it ends with `icon_png`, which keeps taking the name `app_icon_png` and not a formatted value, so it adds no placeholder. The number and order of placeholders in the big template therefore stay as they are, and its argument list needs no change. Doubled braces need the usual care: a last field written as `{}}},` yields the value, one closing brace and a comma.

There are limits. If two arguments to `fmt::format` are swapped in the emitter itself, the names do not help, because the wrong value is then written beside the right name. A field newly added to a shell type and not emitted takes its default, and at most a missing-initializer warning would mention it. Even so, that is better than the positional form, where a string inserted in the middle could shift the strings after it.

One comment stops being true, and two need new wording. The one in `rule` says the values carry no field names. The one at the top of the file says only that the fragments have to agree with the field order, which does not tell the next maintainer why each field is named. `AccessRules` has a single field and so has no order to get wrong, but I name `.rules` as well, so that the statement at the top holds for every type the emitter writes.

Tests should pin down both halves. One should give a window the kind `static_cast<WindowUrl::Kind>(2)` and expect `std::invalid_argument` whose message contains the label. Another should emit a rule with distinct command and capability and check that each literal follows its own field name. Compiling the generated file and comparing a few values with the input would cover the larger template, including an empty page list and an absent content security policy. Any existing check that compares the exact positional text would need attention, since the layout changes while the values do not.

@@ -2,10 +2,13 @@
  * Writes the validated configuration and access rules out as C++ source text. Small helpers turn
  * strings, lists, flags, windows and rules into initializer fragments, and emit_compiled_config
  * joins those into one template that defines two accessor functions. Everything is built in memory
- * and returned; the caller writes the file. The fragments have to agree with the field order of
- * the shell's types, because the generated code initializes those as aggregates.
+ * and returned; the caller writes the file. The generated code initializes the shell's types as
+ * aggregates and names every field, in the order in which those types declare them. A field that
+ * is renamed or moved there can then not hand its value to a neighbour unnoticed.
  */
 #include "cpp_emitter.hpp"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -52,14 +55,29 @@
   return value ? "true" : "false";
 }
 
+// The enumerator's name as the generated code spells it. The switch has no default label, so that
+// compilers can warn here when WindowUrl::Kind grows. A kind without a name is an error, because
+// any guess would give the window the wrong first page.
+const char* url_kind(const WindowDeclaration& w) {
+  switch (w.url.kind) {
+    case WindowUrl::Kind::remote:
+      return "remote";
+    case WindowUrl::Kind::bundled:
+      return "bundled";
+  }
+  throw std::invalid_argument(fmt::format("window \"{}\": no generated form for URL kind {}",
+                                          w.label, static_cast<int>(w.url.kind)));
+}
+
 std::string window(const WindowDeclaration& w) {
-  const char* kind = w.url.kind == WindowUrl::Kind::remote ? "remote" : "bundled";
+  const char* kind = url_kind(w);
   // Designated initializers must follow the order in which WindowDeclaration declares its fields,
   // so a field moved there has to move here too. Doubled braces come out as single ones.
   return fmt::format(
       "    WindowDeclaration{{\n"
       "        .label = {},\n        .create_at_start = {},\n"
-      "        .url = WindowUrl{{WindowUrl::Kind::{}, {}}},\n        .title = {},\n"
+      "        .url = WindowUrl{{.kind = WindowUrl::Kind::{}, .value = {}}},\n"
+      "        .title = {},\n"
       "        .width = {}, .height = {}, .min_width = {}, .min_height = {},\n"
       "        .center = {},\n        .user_agent = {},\n        .background_throttling = {}}},\n",
       literal(w.label), boolean(w.create_at_start), kind, literal(w.url.value), literal(w.title),
@@ -70,14 +88,21 @@
 std::string rule(const CommandRule& r) {
   std::string pages = "{";
   for (const auto& page : r.pages) {
-    pages += fmt::format("RemotePagePattern{{{}, {}}}, ", literal(page.scheme), literal(page.host));
+    pages += fmt::format("RemotePagePattern{{.scheme = {}, .host = {}}}, ", literal(page.scheme),
+                         literal(page.host));
   }
   pages += "}";
-  // These values carry no field names. Their order has to stay that of CommandRule, or two strings
-  // could change places and still compile.
-  return fmt::format("    CommandRule{{{}, {}, {}, {}, {}}},\n", literal(r.command),
-                     literal(r.capability), literals(r.window_patterns), pages,
-                     boolean(r.bundled_pages));
+  // Several of these fields are strings. Without the names, two of them could change places in
+  // CommandRule and the generated code would still compile, with the values swapped.
+  return fmt::format(
+      "    CommandRule{{\n"
+      "        .command = {},\n"
+      "        .capability = {},\n"
+      "        .window_patterns = {},\n"
+      "        .pages = {},\n"
+      "        .bundled_pages = {}}},\n",
+      literal(r.command), literal(r.capability), literals(r.window_patterns), pages,
+      boolean(r.bundled_pages));
 }
 
 }  // namespace
@@ -110,18 +135,38 @@
       "const AppConfig& compiled_app_config() {{\n"
       "  static const AppConfig config{{\n"
       "    .product_name = {},\n"
-      "    .version = Version{{{}, {}, {}, {}, {}}},\n"
+      "    .version = Version{{\n"
+      "        .major = {}, .minor = {}, .patch = {},\n"
+      "        .pre_release = {}, .build = {}}},\n"
       "    .identifier = {},\n"
       "    .windows = {{\n{}    }},\n"
-      "    .security = SecuritySettings{{{}, {}, {}}},\n"
-      "    .hosts = HostSettings{{{}, {}, {}, {}, {}, {}}},\n"
-      "    .updater = UpdaterSettings{{{}, {}, {}}},\n"
-      "    .package = PackageSettings{{{}, {}, {}, {}, {}, app_icon_png}},\n"
+      "    .security = SecuritySettings{{\n"
+      "        .capabilities = {},\n"
+      "        .content_security_policy = {},\n"
+      "        .freeze_prototype = {}}},\n"
+      "    .hosts = HostSettings{{\n"
+      "        .admin_domain = {},\n"
+      "        .admin_host = {},\n"
+      "        .update_host = {},\n"
+      "        .sign_in_host = {},\n"
+      "        .video_embed_hosts = {},\n"
+      "        .video_player_host = {}}},\n"
+      "    .updater = UpdaterSettings{{\n"
+      "        .endpoints = {},\n"
+      "        .pubkey = {},\n"
+      "        .section_json = {}}},\n"
+      "    .package = PackageSettings{{\n"
+      "        .name = {},\n"
+      "        .description = {},\n"
+      "        .icons = {},\n"
+      "        .minimum_system_version = {},\n"
+      "        .placeholder_page = {},\n"
+      "        .icon_png = app_icon_png}},\n"
       "  }};\n"
       "  return config;\n"
       "}}\n\n"
       "const AccessRules& compiled_access_rules() {{\n"
-      "  static const AccessRules rules{{{{\n{}  }}}};\n"
+      "  static const AccessRules rules{{.rules = {{\n{}  }}}};\n"
       "  return rules;\n"
       "}}\n\n"
       "}}  // namespace quorbit::app\n",
